A List initialised with both a link pool and an allocator ignores the allocator, so it gets no more links once the pool is empty. The allocator should supply links beyond the pool's capacity, and each link should return to its own source. Lists with only a pool keep their fixed limit.

`List` can hold a `linkPool_` and an `allocator_` together, but `NewLink` returns whatever `linkPool_->Take()` gives as soon as a pool is set. The allocator test below it is reached only when there is no pool. When the pool is empty, `Take` answers null and that null goes straight back, even though the list was given a second source. A caller who wants a small pool for the usual load and an allocator for rare peaks cannot have that today.

I let `NewLink` go on to the allocator when the pool has nothing left and an allocator is set. If there is no allocator, the null from the pool is still returned. Falling through to `MEM_alloc` in that case would be wrong: a list with only a pool relies on the pool's size as its limit, and there is a test that expects `PushBack` to fail when the pool is empty. The heap therefore stays reserved for lists that have neither a pool nor an allocator.

`FreeLink` has to change as well. At present it hands every link to `linkPool_->Give` whenever a pool is set. `Give` refuses an address that is not one of the pool's elements, and its result is ignored here, so an allocator link would leak. I could try the allocator whenever `Give` answers false, but `Owns` asks the exact question, namely where the link came from, and does not mix it with other reasons for a refusal. With only a pool, `FreeLink` still calls `Give` directly, without the extra check. With both sources, the check is a range and stride test, so its cost does not depend on the list's length.

Take a pool of two links plus an allocator, and three insertions. Today the third `NewLink` returns null and `AllocLink` is never called. With the new lines the third link comes from `AllocLink(sizeof(Link))`, and releasing all three gives two back to the pool and one to `allocator_->FreeLink`. A pool with no elements sends every request to the allocator. If the allocator also answers null, `NewLink` returns null as before. A test should pin down the number of allocator calls in both directions, the pool's `FreeCount` returning to its capacity after `Clear`, and the unchanged failure for a list with only a pool.

@@ -100,14 +100,22 @@
 }
 
 List::Link* List::NewLink() {
-  if (linkPool_ != nullptr) return static_cast<Link*>(linkPool_->Take());
+  if (linkPool_ != nullptr) {
+    void* link = linkPool_->Take();
+    // An allocator given along with the pool supplies further links once the pool is empty. Without
+    // one the pool's capacity is the limit; the heap never stands in for an empty pool.
+    if (link != nullptr || allocator_ == nullptr) return static_cast<Link*>(link);
+  }
   if (allocator_ != nullptr) return static_cast<Link*>(allocator_->AllocLink(sizeof(Link)));
   return static_cast<Link*>(MEM_alloc("System::List::Link", sizeof(Link), kLinkFlags));
 }
 
 // Tests the sources in the same order as NewLink, so that a link returns to where it was taken.
+// With both a pool and an allocator the links are mixed, and the address tells them apart: what
+// the pool does not own came from the allocator.
 void List::FreeLink(Link* link) {
-  if (linkPool_ != nullptr) {
+  const bool fromPool = linkPool_ != nullptr && (allocator_ == nullptr || linkPool_->Owns(link));
+  if (fromPool) {
     linkPool_->Give(link);
   } else if (allocator_ != nullptr) {
     allocator_->FreeLink(link);
